The key table test checks a key's control id, name and packets, but it never looks at the byte values that `KeyInfo` publishes for the same key: the command byte, the press code, the press parameter and the double-click code. If one of those fields were wrong while the packets stayed right, the test would still pass. Please have the test state the expected value of these four fields for every key, including the value that stands for "no double click", so that a failure points at the key and the field. The existing checks should all stay.

`KeyInfo` returns a `MeterKeyInfo`, and that struct carries six fields: `controlId`, `name`, `command`, `code`, `param` and `doubleClickCode`. The loop over the key table compares only the first two directly. The rest of a key's data is covered through packets, for instance by comparing `Hex(KeyPressPacket(row.key))` with `row.press`. So four public fields have no expectation of their own.

The packet checks probably cover part of this indirectly, because the natural way to write `KeyPressPacket` is to pass `command`, `code` and `param` to `BuildCommand`. That is an assumption about the implementation, though, and the test should not depend on it. The header documents the fields as bytes 3, 4 and 5 of a press and byte 4 of a double click, and it promises -1 where there is no double click. Those promises can be checked as they stand.

`AREA` shows the gap best. Its press packet is `FF AA 55 6B 46 46 00 00 F7 00 FF`, so `param` has to be 0x46, while the other keys in the table have 00 in that position. Suppose `KeyInfo(MeterKey::AREA).param` were 0 but the packet still came out right. Under the present loop, `controlId` is 1056, `name` is "AREA" and the hex text matches, so the row passes. With an expected `param` in the row, 0 is compared with 0x46 and the check fails with the name AREA attached.

`HOLD_DOWN` is the other interesting input. Its row has `nullptr` for the double-click text, and the struct's documented counterpart is a `doubleClickCode` of -1. At present the number itself is never compared. If the field held 0 and the packet function still returned no packet, nothing in the loop would notice, although code reading the field by its documented meaning would take 0 for a real code. An expected -1 in the row catches that. `POWER_OFF` and `IRT` need the same value.

I want the expected values written in the table as numbers. The loop could instead take bytes 3 to 5 from the packet returned by `KeyPressPacket` and compare the fields with those. That needs no new columns, but it compares one result of the program with another, and a reader would have to follow two checks to learn what a field should be. Literal values match the way the table already gives ids and names. For the same reason I write 0x6B and 0x69 rather than `CMD_KEY` and `CMD_IR_KEY`, so that a wrong constant in the header cannot also change the expectation.

A second table in a separate test would also work, but it would list the nine keys again and need its own size check. Extending the existing rows keeps everything about a key together, and the `static_assert` against `METER_KEY_COUNT` goes on guarding the row count. The price is some repetition, since the numbers also appear inside the hex strings. I accept that because the two columns test different functions, and a reader can compare them within one row.

The new columns go directly after the name, in the order the struct uses: `command`, `code`, `param`, `doubleClickCode`. I declare them as `int`. The -1 needs a signed type, and comparing a `std::uint8_t` field with an `int` promotes the byte without a sign mismatch. With four more values the rows get long, so the identity and the numbers take one line and the two packet texts the next. The packet texts themselves stay exactly as they are, including `nullptr` for the three keys without a double click.

In the loop I bind the result of `KeyInfo(row.key)` to a reference once, since six checks now use it. Each new check is a separate `EXPECT_EQ` with `row.name` as its message. A mismatch then names both the field, through the expression that gtest prints, and the key, and the later checks still run. The id and name checks keep their meaning, and so do the reverse lookup and the press packet comparison that follow.

The values follow from the packets already in the table. For `MAXMIN_UP` the press gives 0x6B, 0x0A and 0x00, and the double click gives 0x0B. For `IRT` the press gives 0x69, 0x0A and 0x00, with -1 for the double click. Those two rows share the press code 0x0A and differ in the command byte, so checking `code` alone would not tell them apart. The comment at the top of the file lists what the table ties to each key, so it has to mention the `KeyInfo` bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the command packets for the meter against their expected hex text: fixed leading and
  * trailing bytes around three argument bytes and a two-byte checksum. The key table ties each
- * MeterKey to its control id, its name, its key-press packet and, for some keys, a double-click
- * packet, and checks the id lookup in both directions.
+ * MeterKey to its control id, its name, the byte values KeyInfo gives for it, its key-press packet
+ * and, for some keys, a double-click packet, and checks the id lookup in both directions.
  */
 #include "link/MeterCommand.h"
 
@@ -40,30 +40,43 @@
         MeterKey key;
         int id;
         const char* name;
+        int command;          // byte 3 of both packets
+        int code;             // byte 4 of the press
+        int param;            // byte 5 of the press
+        int doubleClickCode;  // byte 4 of the double click; -1: none
         const char* press;
         const char* doubleClick;  // nullptr: none
     } table[] = {
-        {MeterKey::MAXMIN_UP, 1046, "MAX/MINUP", "FF AA 55 6B 0A 00 00 00 75 00 FF",
-         "FF AA 55 6B 0B 00 00 00 76 00 FF"},
-        {MeterKey::AVG, 1052, "AVG", "FF AA 55 6B 14 00 00 00 7F 00 FF",
-         "FF AA 55 6B 16 00 00 00 81 00 FF"},
-        {MeterKey::HOLD_UP, 1044, "HOLDUP", "FF AA 55 6B 1E 00 00 00 89 00 FF",
-         "FF AA 55 6B 21 00 00 00 8C 00 FF"},
-        {MeterKey::UNITS, 1055, "UNITS", "FF AA 55 6B 28 00 00 00 93 00 FF",
-         "FF AA 55 6B 2C 00 00 00 97 00 FF"},
-        {MeterKey::HOLD_DOWN, 1049, "HOLDD", "FF AA 55 6B 32 00 00 00 9D 00 FF", nullptr},
-        {MeterKey::MAXMIN_DOWN, 1048, "MAXMIND", "FF AA 55 6B 3C 00 00 00 A7 00 FF",
-         "FF AA 55 6B 42 00 00 00 AD 00 FF"},
-        {MeterKey::AREA, 1056, "AREA", "FF AA 55 6B 46 46 00 00 F7 00 FF",
-         "FF AA 55 6B 4D 00 00 00 B8 00 FF"},
-        {MeterKey::POWER_OFF, 1045, "POWEROFF", "FF AA 55 6B 50 00 00 00 BB 00 FF", nullptr},
-        {MeterKey::IRT, 1047, "IRT", "FF AA 55 69 0A 00 00 00 73 00 FF", nullptr},
+        {MeterKey::MAXMIN_UP, 1046, "MAX/MINUP", 0x6B, 0x0A, 0x00, 0x0B,
+         "FF AA 55 6B 0A 00 00 00 75 00 FF", "FF AA 55 6B 0B 00 00 00 76 00 FF"},
+        {MeterKey::AVG, 1052, "AVG", 0x6B, 0x14, 0x00, 0x16,
+         "FF AA 55 6B 14 00 00 00 7F 00 FF", "FF AA 55 6B 16 00 00 00 81 00 FF"},
+        {MeterKey::HOLD_UP, 1044, "HOLDUP", 0x6B, 0x1E, 0x00, 0x21,
+         "FF AA 55 6B 1E 00 00 00 89 00 FF", "FF AA 55 6B 21 00 00 00 8C 00 FF"},
+        {MeterKey::UNITS, 1055, "UNITS", 0x6B, 0x28, 0x00, 0x2C,
+         "FF AA 55 6B 28 00 00 00 93 00 FF", "FF AA 55 6B 2C 00 00 00 97 00 FF"},
+        {MeterKey::HOLD_DOWN, 1049, "HOLDD", 0x6B, 0x32, 0x00, -1,
+         "FF AA 55 6B 32 00 00 00 9D 00 FF", nullptr},
+        {MeterKey::MAXMIN_DOWN, 1048, "MAXMIND", 0x6B, 0x3C, 0x00, 0x42,
+         "FF AA 55 6B 3C 00 00 00 A7 00 FF", "FF AA 55 6B 42 00 00 00 AD 00 FF"},
+        {MeterKey::AREA, 1056, "AREA", 0x6B, 0x46, 0x46, 0x4D,
+         "FF AA 55 6B 46 46 00 00 F7 00 FF", "FF AA 55 6B 4D 00 00 00 B8 00 FF"},
+        {MeterKey::POWER_OFF, 1045, "POWEROFF", 0x6B, 0x50, 0x00, -1,
+         "FF AA 55 6B 50 00 00 00 BB 00 FF", nullptr},
+        {MeterKey::IRT, 1047, "IRT", 0x69, 0x0A, 0x00, -1,
+         "FF AA 55 69 0A 00 00 00 73 00 FF", nullptr},
     };
     // A key added to MeterKey without a row here stops the build.
     static_assert(std::size(table) == METER_KEY_COUNT);
     for (const auto& row : table) {
-        EXPECT_EQ(KeyInfo(row.key).controlId, row.id) << row.name;
-        EXPECT_STREQ(KeyInfo(row.key).name, row.name);
+        const MeterKeyInfo& info = KeyInfo(row.key);
+        EXPECT_EQ(info.controlId, row.id) << row.name;
+        EXPECT_STREQ(info.name, row.name);
+        // Checked apart from the packets, so a wrong field is reported by its own name.
+        EXPECT_EQ(info.command, row.command) << row.name;
+        EXPECT_EQ(info.code, row.code) << row.name;
+        EXPECT_EQ(info.param, row.param) << row.name;
+        EXPECT_EQ(info.doubleClickCode, row.doubleClickCode) << row.name;
         EXPECT_EQ(KeyFromControlId(row.id), row.key) << row.name;
         EXPECT_EQ(Hex(KeyPressPacket(row.key)), row.press) << row.name;
         const auto dbl = KeyDoubleClickPacket(row.key);
